The website and tag lists of a profile come out in the wrong order once a list is long enough to have two-digit keys. The entry under "10" is placed between the entries under "1" and "2", both in the comma-separated text and in the separate values. Users should see their websites and tags in the order of the numbers under which they are stored. Entries whose key is not a usable number should follow the numbered ones. The order of the public static map conversion functions is documented, so it has to stay as it is.

The four accessors websites(), websiteArray(), tags() and tagArray() all hand the raw attribute bytes to dataMapToArray or dataMapToCommaSeparatedString. Those functions give the values in the key order of the DataMap, and DataMap orders its keys as bytes, with ASCII letters folded to lower case. That order suits names, but it is wrong for numbers written as text, because "10" sorts before "2". The list keys are probably consecutive decimal numbers: the existing tests build such a map with the key "0" for "red".

Suppose a contact has eleven tags, stored under "0" to "10" with the values t0 to t10. Today tags() gives "t0, t1, t10, t2, t3" and so on up to t9, and tagArray() has the same sequence. With the change both give t0 to t10 in counting order. A list with the keys "0", "1" and "2" reads the same before and after, so the fault stays hidden until a list has more than ten entries. If an editor fills its field from this text and numbers the entries again on saving, the wrong order probably also ends up in the stored data.

The obvious place for a fix would be dataMapToArray itself, but I leave it alone. Its declaration states that keys compare as text and that "10" comes before "2", so a caller or a test may rightly depend on that. It is also a general conversion for any serialised map, whereas only the two list attributes give the keys a numeric meaning. Sorting its result afterwards is not possible either, because the returned QStringList no longer contains the keys. The accessors therefore need their own step that still has key and value together.

That step is a file-local function, positionalList, which parses the bytes and collects the values in a std::multimap under the number read from each key. A multimap suits this because equal positions are allowed and keep their order of insertion, which here is the map's own order. With the keys "1" and "01", both values have position 1 and both stay in the list. A plain std::map would silently drop one of them.

The number is read with std::from_chars into a std::uint64_t, and it counts only when the whole key is consumed. intAttribute's tolerant reading would be wrong here, because "2b" would then share position 2 with a real "2". A key with a sign, with trailing text or with a value beyond 64 bits gets the largest position, so it follows the numbered entries and its value is not lost. This moves a few odd keys: "-1" sorts before "0" today because the minus sign precedes the digits, and it will come after the numbered entries. A word such as "note" already sorts after the digits and stays there.

The tolerance for bad input should not change along with the order. The new function ignores the result of Parse, so a truncated list still shows the entries that were read before the fault. Values are converted with QString::fromUtf8, so bytes that are not UTF-8 become replacement characters. Empty bytes need no separate check, because parsing them adds no entries and the result is an empty list.

The two text accessors can now join the result of their array counterparts with ", ", so the order is decided in one place for each attribute and the two forms cannot drift apart. The remark about taking raw bytes belongs with websiteArray(), since that is where the bytes are read. The comment at the top of the file says that the list attributes go through dataMapToArray. That would become false, so it has to name the new function.

A test should store eleven entries under "0" to "10" and compare both tagArray() and tags() with the counting order, then do the same for the websites. A second case should mix "2", "10", "-1" and "note" and expect the values in exactly that order. A third should give the keys "10" and "2" directly to dataMapToArray and expect the value of "10" first, so that the documented order of the static function stays pinned.

@@ -2,7 +2,7 @@
  * Turns the attributes stored under "ext" in a contact's user data into numbers, dates, lists and
  * display texts. Reads start at storedAttribute, which looks up one key; rawAttribute turns a
  * missing value into empty bytes, and stringAttribute and intAttribute convert those bytes for the
- * named accessors. The list attributes go from the raw bytes through dataMapToArray instead. The
+ * named accessors. The list attributes go from the raw bytes through positionalList instead. The
  * constructor, the destructor and callers change the held contact through setContact, which keeps
  * the reference and the observer registration paired. The static functions need no contact and map
  * codes and keys to localized texts.
@@ -21,7 +21,11 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
 
 namespace profile {
 
@@ -51,6 +55,37 @@
     return text;
 }
 
+// The place in a list that a key such as "10" stands for. A key that is not a plain decimal
+// number, or is too large for the type, gets the last place.
+std::uint64_t listPosition(std::string_view key) {
+    const char* const end = key.data() + key.size();
+    std::uint64_t position = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return position;
+}
+
+// The values of a serialised list, ordered by the numbers in their keys. dataMapToArray keeps the
+// text order of the keys instead, in which "10" comes before "2".
+QStringList positionalList(std::string_view bytes) {
+    // The parse result is not checked: entries read before a fault are still listed.
+    DataMap list;
+    (void)list.Parse(bytes);
+    // Values with the same position stay in the order of insertion, which is the map's own.
+    std::multimap<std::uint64_t, QString> ordered;
+    for (const auto& [key, value] : list.entries()) {
+        ordered.emplace(listPosition(key), QString::fromUtf8(value.data(),
+                                                             static_cast<qsizetype>(value.size())));
+    }
+    QStringList items;
+    for (const auto& [position, item] : ordered) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Callers pass the English wording as the key, so rewording a literal in this file also changes
 // which text is looked up.
 QString localized(const char* key) {
@@ -313,22 +348,21 @@
 }
 
 QString ExtendedProfile::websites() const {
+    return websiteArray().join(QStringLiteral(", "));
+}
+
+QStringList ExtendedProfile::websiteArray() const {
     // Takes the raw bytes because the value is a serialised map: the text route would cut it at
     // its first zero byte.
-    return dataMapToCommaSeparatedString(rawAttribute(kWebsitesKey));
-}
-
-QStringList ExtendedProfile::websiteArray() const {
-    // Gives the same values as websites(), but kept apart.
-    return dataMapToArray(rawAttribute(kWebsitesKey));
+    return positionalList(rawAttribute(kWebsitesKey));
 }
 
 QString ExtendedProfile::tags() const {
-    return dataMapToCommaSeparatedString(rawAttribute(kTagsKey));
+    return tagArray().join(QStringLiteral(", "));
 }
 
 QStringList ExtendedProfile::tagArray() const {
-    return dataMapToArray(rawAttribute(kTagsKey));
+    return positionalList(rawAttribute(kTagsKey));
 }
 
 int ExtendedProfile::language() const {
